When the headless session's start-line test fails, it says too little and does not clean up. If the session does not start, the case returns before the saved login and the servers are put back in the settings, and the failure gives no exit code or reason. A failed UTF-8 check says only that the result is false, and a missing user excerpt is reported without the text that was searched.

The settings should be restored however the case ends, and these failures should show what went wrong in a readable amount of text. What the test accepts must stay the same.

The case overwrites the user id, the password, the auto-save switch and the `Servers` object of the settings, and puts the old values back in four statements after the inner block that holds the session. Inside that block is `ASSERT_TRUE(session.Start())`. A failed ASSERT returns from the test function at once, so precisely when the start goes wrong those four statements never run. An exception leaving the block skips them too.

The settings are then left with a user id of 200,000 "가", which is 600,000 bytes, along with the password "pw1234". The test kit installs a fresh context around each case, so the leftover probably does not reach the next one. Still, the case clearly means to put the values back, and whatever runs between the return and the end of the context would meet the wrong ones. Restoring has to be tied to leaving the scope, not to reaching a line.

The smallest way to do that is a scope guard declared directly after the old values are read. A `std::shared_ptr<void>` built from `nullptr` and a deleter calls that deleter when it is destroyed, even though the pointer is null, so the four statements can move into the deleter unchanged. A dedicated class with a constructor, a destructor and five members would do the same job, but it is a lot of code for one case. Turning the ASSERT into an EXPECT is no better: the case would go on to call `End` on a session that never started, and it would still not cover an exception.

The destruction order works out. The guard captures `oldId`, `oldPwd`, `oldSave` and `oldServers` by reference and is declared after them, so it is destroyed before they are. The session lives in the inner block and is gone before the guard runs. On the successful path the restore now happens after the final checks instead of before them, which is harmless because those checks read only `err` and `log`, and the setters only change memory.

The second weakness is what a failure says. `Start` is documented to write its reason to standard error and to set an exit code when there is no saved login, and the case already captures that stream in `err`. Today the failed assertion mentions neither. With the message added, a refusal shows the exit code, 2 for a missing login, followed by the start of the captured text. The wait for `hsEnded` has the same gap, so it gets the numeric state and `EndReason()`, which separates a session that never began to end from one stuck while closing.

`IsUtf8` returns a plain `bool`, so a failure prints only that the value is false. That is thin for a check whose purpose is to catch an excerpt cut in the middle of a character. gtest accepts a `testing::AssertionResult` in `EXPECT_TRUE`, so the comparison can stay exactly as it is while the failing branch explains itself. Take the four bytes `ab\xEA\xB0`, where "가" has lost its last byte. Now the check reports false and nothing else. Afterwards it says the text changes from byte 2 of 4 when read as UTF-8 and prints the bytes `\xEA\xB0` in escaped form. For a valid text such as "ab가" both versions succeed.

I word that message as "changes when read as UTF-8" because the offset is the first difference between the text and its round trip. A replacement character starts with the byte EF, so a broken character that also starts with EF would be reported a byte or two past its beginning. The two size bounds in the search loop cover a round trip of a different length, and `substr` at an offset equal to the size gives an empty string instead of throwing.

The messages themselves need a limit. If the excerpting under test broke, `err` or a log line could hold the whole 600,000-byte id, and streaming it raw would bury the report. I therefore show the first 200 bytes and the full size, the same 200 that the log-line size check already uses. For the missing log entry I list the start of every captured line, since the useful question there is what was logged instead. The cut can split a character in the message, which is acceptable for diagnostics.

No bound or expected text changes: 4000 and 2000 bytes, the `|user=가가가` marker and the count of at least 1 all stay. No new case is needed, because the conditions are the same and only the failing paths differ. To check those by hand, I would blank the user id temporarily and confirm that the failure shows the exit code and the reason, then shorten a text by one byte and read the reported offset.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/MySettings.h"
 #include "kit/Kit.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-bool IsUtf8(const std::string& AText) {
-    return QString::fromUtf8(AText).toUtf8().toStdString() == AText;
+// The start of AText for a failure's message, with its whole size: a text here may be very long.
+std::string Head(const std::string& AText) {
+    return AText.substr(0, 200) + " (" + std::to_string(AText.size()) + " bytes)";
+}
+
+std::string Heads(const std::vector<std::string>& ALines) {
+    std::string text;
+    for (const std::string& line : ALines) text += "\n  " + Head(line);
+    return text;
+}
+
+// A text that is not UTF-8 changes when it is read as such: the failure names the first byte that differs.
+testing::AssertionResult IsUtf8(const std::string& AText) {
+    const std::string back = QString::fromUtf8(AText).toUtf8().toStdString();
+    if (back == AText) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AText.size() && at < back.size() && AText[at] == back[at]) ++at;
+    return testing::AssertionFailure() << "changes when read as UTF-8, from byte " << at << " of "
+                                       << AText.size() << ": " << testing::PrintToString(AText.substr(at, 16));
 }
 
 }  // namespace
@@ -30,6 +49,13 @@
     const std::string oldId = settings.VuzizuUserId(), oldPwd = settings.VuzizuUserPwd();
     const bool oldSave = settings.AutoSaveUserInfo();
     const TJson oldServers = settings.JO().value("Servers", TJson::object());
+    // However the case ends (a failed ASSERT returns at once), the settings get their values back.
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        settings.SetVuzizuUserId(oldId);
+        settings.SetVuzizuUserPwd(oldPwd);
+        settings.SetAutoSaveUserInfo(oldSave);
+        settings.JO()["Servers"] = oldServers;
+    });
     std::string id;
     for (int i = 0; i < 200000; ++i) id += "가";
     settings.SetVuzizuUserId(id);
@@ -45,22 +71,20 @@
         options.Out = &out;
         options.Err = &err;
         THeadlessSession session(options);
-        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(session.Start()) << "exit code " << session.ExitCode() << ": " << Head(err.str());
         session.End(kExitCodeOk, "end of the test");
-        EXPECT_TRUE(ProcessEventsUntil([&] { return session.State() == THeadlessState::hsEnded; }, 5000));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return session.State() == THeadlessState::hsEnded; }, 5000))
+            << "state " << static_cast<int>(session.State()) << ", end reason: " << session.EndReason();
     }
-    settings.SetVuzizuUserId(oldId);
-    settings.SetVuzizuUserPwd(oldPwd);
-    settings.SetAutoSaveUserInfo(oldSave);
-    settings.JO()["Servers"] = oldServers;
 
-    EXPECT_NE(err.str().find("|user=가가가"), std::string::npos);
-    EXPECT_LT(err.str().size(), 4000u);
+    EXPECT_NE(err.str().find("|user=가가가"), std::string::npos) << Head(err.str());
+    EXPECT_LT(err.str().size(), 4000u) << Head(err.str());
     EXPECT_TRUE(IsUtf8(err.str()));
-    EXPECT_GE(log.Count("|user=가가가"), 1);
+    EXPECT_GE(log.Count("|user=가가가"), 1)
+        << log.Lines().size() << " lines logged:" << Heads(log.Lines());
     for (const std::string& line : log.Lines()) {
-        EXPECT_LT(line.size(), 2000u) << line.substr(0, 200);
-        EXPECT_TRUE(IsUtf8(line));
+        EXPECT_LT(line.size(), 2000u) << Head(line);
+        EXPECT_TRUE(IsUtf8(line)) << Head(line);
     }
 }
 
